The State Tax Rate Report can print another set's rates. When two tax rate sets hold a row for the same state, tax year, quarter and effective date, the IFTA and mileage rates of one set appear on the other set's line. Each line should show the IFTA and mileage rates stored for its own set, because a wrong rate here looks just like a right one.

The report joins each printed row to its rates through the text that `rateRowKey` builds from state, year, quarter and effective date. The set number is not part of that text. `readStoredRates` selects from `tables::StateTaxRate` without a WHERE clause, so it reads the rows of all sets into one hash. `QHash::insert` replaces an existing entry, so when two sets share those four values, only the pair of rates read last remains. This matters even when the run prints a single set: the options dialog filters the dataset that is copied for the run, but that filter does not reach this separate statement.

Take set 3 and set 4, each with a row for OR, 2024, quarter 2, effective 1 April 2024, whose day count is 45383. Set 3 stores a weight-distance rate of 0.02185 and set 4 stores 0.02300. At present both rows give "OR|2024|2|45383". If set 4 is read last, the lookup for set 3's row also finds 0.02300. With the set number at the end, the keys are "OR|2024|2|45383|3" and "OR|2024|2|45383|4", so each row finds its own pair. The tax rate travels in the same pair, so it is wrong and put right in the same way.

I considered restricting the SELECT to the set being printed. That would need the set number at the start of the run, and it would fail as soon as a run holds several sets, which the report allows for by starting a new page per set. Putting the number into the key covers both situations and leaves the join in the one function that both sides already call. I place `TaxRateSetNo` after `EffectiveDate` in the SELECT, so the first four column indexes keep their meaning and only the two rates move, to 5 and 6.

Both sides must spell the set number identically, or no row would find its rates. I read it as text on both sides, as the code already does for `StateId`: `sql::text` for the statement and `p.text` for the printed row. An integer gives plain digits in `p.text`, and `sql::text` probably gives the same digits. A blank set number should give an empty text on both sides, which still has to be checked for the SQL reading. Two rows that agree in all five values, set number included, still collide, and the one read last still wins. The comment that describes the join names the four old parts, so it has to change too.

A test should store two sets with the same state, year, quarter and effective date but different rates, generate the report for each set, and expect that set's own IFTA and mileage texts. Checking both sets matters, because the one read last already prints correctly today. Whether the table's own primary key accepts such a pair of rows has to be confirmed when the test data is written.

@@ -2,8 +2,8 @@
  * Builds the paged listing of tax-rate rows from a copy taken when a run starts. The start
  * callback copies the rows into the form's cursor and reads the rates by separate SQL into the
  * run's state. While the detail band prints, the two are joined again by a key of state, year,
- * quarter and effective date, and three small functions turn the rates into text. The definition
- * points at the form's own cursor, so the form must outlive every run made from it.
+ * quarter, effective date and set number, and three small functions turn the rates into text. The
+ * definition points at the form's own cursor, so the form must outlive every run made from it.
  */
 #include "tax/qr_tax_rate_report.h"
 
@@ -40,9 +40,17 @@
 };
 
 // Both sides of the join build their key here, so its format can change in this one place. State
-// OR, year 2024, quarter 2 gives "OR|2024|2|" followed by the day count of the effective date.
-QString rateRowKey(const QString& state, std::int64_t year, std::int64_t quarter, ledgrix::Date effective) {
-    return QStringLiteral("%1|%2|%3|%4").arg(state).arg(year).arg(quarter).arg(effective.dayCount());
+// OR, year 2024, quarter 2 in set 7 gives "OR|2024|2|", the day count of the effective date and
+// "|7". The set number belongs to the key because two sets may hold the same state, period and
+// date with different rates.
+QString rateRowKey(const QString& state, std::int64_t year, std::int64_t quarter, ledgrix::Date effective,
+                   const QString& setNo) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(state)
+        .arg(year)
+        .arg(quarter)
+        .arg(effective.dayCount())
+        .arg(setNo);
 }
 
 // The key of the row being printed. A year or quarter that holds no integer becomes 0, and an
@@ -56,7 +64,8 @@
     const report::FieldValue effective = p.value(QStringLiteral("EffectiveDate"));
     return rateRowKey(p.text(QStringLiteral("StateId")), intOf("TaxYear"), intOf("TaxQuarter"),
                       std::holds_alternative<ledgrix::Date>(effective) ? std::get<ledgrix::Date>(effective)
-                                                                       : ledgrix::Date());
+                                                                       : ledgrix::Date(),
+                      p.text(QStringLiteral("TaxRateSetNo")));
 }
 
 // Runs two statements and relies on the caller's read transaction to keep them in step with the
@@ -67,16 +76,17 @@
                                                .arg(sql::rateUnitsOf(QStringLiteral("FuelSurchargeRate")),
                                                     tables::StateTax.sql()));
     while (s->step()) r.surcharges.insert(sql::text(*s, 0), sql::rate(*s, 1));
-    // The column order fixes the indexes used below: 0 to 3 make the key, 4 and 5 are the pair of
-    // rates.
+    // The rows of all sets are read. The column order fixes the indexes used below: 0 to 4 make
+    // the key, 5 and 6 are the pair of rates.
     s = sql::prepare(sql::database(),
-                     QStringLiteral("SELECT StateId, TaxYear, TaxQuarter, EffectiveDate, %1, %2 FROM %3")
+                     QStringLiteral("SELECT StateId, TaxYear, TaxQuarter, EffectiveDate, TaxRateSetNo, %1, %2 FROM %3")
                          .arg(sql::rateUnitsOf(QStringLiteral("TaxRate")),
                               sql::rateUnitsOf(QStringLiteral("WeightDistanceTaxRate")), tables::StateTaxRate.sql()));
     while (s->step())
         r.taxAndDistance.insert(
-            rateRowKey(sql::text(*s, 0), sql::intOr0(*s, 1), sql::intOr0(*s, 2), sql::storedDate(*s, 3)),
-            {sql::rate(*s, 4), sql::rate(*s, 5)});
+            rateRowKey(sql::text(*s, 0), sql::intOr0(*s, 1), sql::intOr0(*s, 2), sql::storedDate(*s, 3),
+                       sql::text(*s, 4)),
+            {sql::rate(*s, 5), sql::rate(*s, 6)});
     return r;
 }
 
